The asset tests check stream order, frame rate, size, transform and duration, but they never look at the colour tags a video track reports. An Asset that swapped primaries and transfer, or made up a matrix for an untagged clip, would pass. Please cover primaries, transfer, matrix and range for BT.709, PQ and HLG clips, a full-range clip and one that states only its matrix and range. Also cover two differently tagged tracks in one file, a tagged turned clip and a tagged raw stream. Untagged H.264 clips should report unknown primaries, transfer and matrix.

The parameterised test builds a clip, opens it as an Asset and walks the reported tracks next to the table's ExpectedTrack entries. For each track it compares streamIndex, nominalFrameRate, naturalSize and the linear part of preferredTransform. VideoTrack has one more member, colour, and the loop never reads it. ExpectedTrack has no field in which a case could state it either, so the gap is in the table's shape as much as in the loop.

That member matters. SourceColour is documented as the tags the file states, in FFmpeg's own names, and the encoding rules read an asset through AssetQueries, where tests can supply any values they like. Tests of those rules therefore say little about whether a real file's tags come through correctly. This test opens real files, so it is the right place to establish that.

A concrete input shows the weakness. Take a clip tagged bt2020, smpte2084, bt2020nc and tv. If Asset put smpte2084 into primaries and bt2020 into transfer, every present comparison would still hold, because size, rate, index and transform are unaffected. With a colour expectation on the track, the primaries comparison sees smpte2084 where bt2020 is wanted and fails, and so does the transfer comparison.

The choice of tags follows from that. A BT.709 clip alone is a weak probe, since primaries, transfer and matrix all carry the name bt709 and a swap among them is invisible. The PQ and HLG clips use three different names, so a swap shows. I keep BT.709 because it is the ordinary case, and I add the same tags with range pc so that a range fixed at tv cannot pass.

I extend the existing table instead of writing a second parameterised suite. A second suite would have to repeat the scratch folder, the steps loop and the opening of the asset for the sake of four strings. With an extra member on ExpectedTrack, the tagged clips also get their size, rate and duration checked, and a case can combine tags with a transform or with several tracks.

The new member defaults to an untagged clip: unknown for primaries, transfer and matrix. The existing H.264 entries stop after the transform, so they pick up that expectation without being rewritten. The plain clip, for example, goes from having no colour check to requiring those three unknowns. A guess slipped in by the asset, such as bt709 for a file that says nothing, would then fail.

Range is different for untagged clips. Depending on its version, the ffmpeg tool may state a range for a picture it generated even though nobody asked for one. I don't want the test to depend on that, so an empty expected tag means the tag is not compared, and range is empty by default. Every clip the test tags itself gives a range and has it checked.

The Motion JPEG entry can't take the untagged default. A JPEG decoder probably fills in a matrix and range from the format's own conventions, so unknown would be a wrong expectation, and I have no firm basis for the exact names. That entry leaves all four tags empty, which keeps precisely the checks it has now: the track count, the stream index, the rate, the size, the transform and the missing duration.

I also leave chromaSiting out of the expectation. The H.264 decoder probably reports left when the stream is silent, while the header comment describes unspecified for a silent file, and which of the two arrives here still has to be checked. Comparing it would mean guessing, so the new struct has only the four tags I can state with confidence.

Tagging the clips reliably needs some care. The setparams filter marks the pictures, while the -color_primaries family of options addresses the encoder, and ffmpeg versions probably differ in which one wins. The helper that builds the arguments writes both with the same names, so they cannot disagree. It takes the same value the case expects, which means a name is typed once and a clip and its expectation cannot drift apart. It needs every tag to be non-empty, and its comment says so.

One clip states only part of the description: primaries and transfer are unknown, the matrix is smpte170m and the range is tv. It catches an asset that treats the tags as all or nothing, either dropping a lone matrix or filling in the missing primaries from it. It goes into a Matroska file, which can record each colour property separately.

Three more cases cover where tags can get lost. Two clips, one BT.709 and one HLG, are copied into one MP4, so stream 0 and stream 1 must each keep their own description. A PQ clip is copied into a turned MOV with the same rotate=270 step the display matrix case uses, so the expected linear part stays 0, 1, -1, 0 beside the PQ tags. A raw H.264 stream tagged as HLG has no container at all, so its tags can only come from the bitstream, and its duration stays NaN like the existing raw clip.

For the comparison I want a failure to say which tag differed and on which stream, because in the two-track case a bare string mismatch would leave that open. A small function compares the four tags through one local lambda, skips the empty ones and adds the tag's name and the stream index to the message. It uses EXPECT, so one wrong tag doesn't hide the others. The loop calls it after the size checks, below the existing ASSERT on the track count.

Nothing already checked is loosened: the present comparisons stay as they are, and the existing cases keep their clips and durations. The new clips built from base have five frames at 25 per second, so 0.2 seconds is the right expectation for each one with a container. The comment at the top of the file describes what the table compares, so it has to mention the colour tags as well.

@@ -1,9 +1,9 @@
 /*
  * Builds short clips with the ffmpeg command line in a scratch folder, opens the last one as an
- * Asset, and compares the video tracks and duration it reports with a table. Each table case lists
- * its ffmpeg steps, so one clip can be made from another before the asset reads it. Two more tests
- * check that a file that cannot be opened throws a MediaError naming its path, and that a colon in
- * a relative file name stays part of the name.
+ * Asset, and compares the video tracks, their colour tags and the duration with a table. Each case
+ * lists its ffmpeg steps, so one clip can be made from another before the asset reads it. Two more
+ * tests check that a file that cannot be opened throws a MediaError naming its path, and that a
+ * colon in a relative file name stays part of the name.
  */
 #include "media/asset.hpp"
 
@@ -17,6 +17,16 @@
 
 namespace vantrel::media {
 namespace {
+
+// The colour tags a track should report, in FFmpeg's names. An empty one is not compared. The
+// defaults are those of an untagged clip; its range is left open, because ffmpeg may state one for
+// the pictures it generates without being asked.
+struct ExpectedColour {
+    std::string primaries = "unknown";
+    std::string transfer = "unknown";
+    std::string matrix = "unknown";
+    std::string range = "";
+};
 
 // One video track the asset should report, in order. Width and height are the natural size after
 // the sample aspect ratio, so the 64-wide clip with setsar=2 is expected at 128.
@@ -25,6 +35,7 @@
     float fps;
     double width, height;
     AffineTransform transform;
+    ExpectedColour colour = {};
 };
 
 // Each clip is made by one or more ffmpeg runs ("@" stands for the scratch
@@ -46,11 +57,41 @@
 // Five frames at 25 per second make every clip built from this base 0.2 s long.
 const std::string base = "-f lavfi -i testsrc2=s=64x48:r=25 -frames:v 5" + x264;
 
+// The tags given to clips below. PQ and HLG have a different name for each tag, so two tags
+// reported in each other's place are noticed; with BT.709 they would not be.
+const ExpectedColour bt709Tags{"bt709", "bt709", "bt709", "tv"};
+const ExpectedColour fullRangeTags{"bt709", "bt709", "bt709", "pc"};
+const ExpectedColour pqTags{"bt2020", "smpte2084", "bt2020nc", "tv"};
+const ExpectedColour hlgTags{"bt2020", "arib-std-b67", "bt2020nc", "tv"};
+const ExpectedColour matrixOnlyTags{"unknown", "unknown", "smpte170m", "tv"};
+
+// The ffmpeg arguments that tag a clip, to be put after `base`. The filter marks the pictures and
+// the options tell the encoder, so the tags reach the file whichever of the two ffmpeg goes by.
+// No tag may be empty here.
+std::string tagged(const ExpectedColour& colour) {
+    return "-vf setparams=range=" + colour.range + ":color_primaries=" + colour.primaries +
+           ":color_trc=" + colour.transfer + ":colorspace=" + colour.matrix + " -color_range " +
+           colour.range + " -color_primaries " + colour.primaries + " -color_trc " +
+           colour.transfer + " -colorspace " + colour.matrix;
+}
+
 // Expected durations follow the longest stream. The audio in video_after_audio lasts 0.3 s, and
 // the 10 fps stream in two.mkv gives 3 frames / 10 = 0.3 s. Because the audio is mapped first
 // there, the video track's stream index is 1.
 const AssetCase assetCases[] = {
     {"plain", {{base, "a.mp4"}}, {{0, 25, 64, 48, {}}}, 0.2},
+    {"bt709_tags", {{base + tagged(bt709Tags), "sdr.mp4"}}, {{0, 25, 64, 48, {}, bt709Tags}}, 0.2},
+    {"full_range_tag",
+     {{base + tagged(fullRangeTags), "full.mp4"}},
+     {{0, 25, 64, 48, {}, fullRangeTags}},
+     0.2},
+    {"pq_tags", {{base + tagged(pqTags), "pq.mp4"}}, {{0, 25, 64, 48, {}, pqTags}}, 0.2},
+    {"hlg_tags", {{base + tagged(hlgTags), "hlg.mkv"}}, {{0, 25, 64, 48, {}, hlgTags}}, 0.2},
+    // The tags that are missing stay unknown; they are not guessed from the one that is there.
+    {"matrix_tag_alone",
+     {{base + tagged(matrixOnlyTags), "matrix.mkv"}},
+     {{0, 25, 64, 48, {}, matrixOnlyTags}},
+     0.2},
     {"video_after_audio",
      {{"-f lavfi -i testsrc2=s=64x48:r=30:d=0.2 -f lavfi -i sine=d=0.3 -map 1:a -map 0:v -c:a aac" +
            x264,
@@ -70,20 +111,51 @@
        "two.mkv"}},
      {{0, 10, 32, 16, {}}, {1, 25, 64, 48, {}}},
      0.3},
+    {"each_track_has_its_own_tags",
+     {{base + tagged(bt709Tags), "sdr.mp4"},
+      {base + tagged(hlgTags), "hlg.mp4"},
+      {"-i @sdr.mp4 -i @hlg.mp4 -map 0 -map 1 -c copy", "both.mp4"}},
+     {{0, 25, 64, 48, {}, bt709Tags}, {1, 25, 64, 48, {}, hlgTags}},
+     0.2},
     {"wide_pixels", {{base + "-vf setsar=2", "sar.mp4"}}, {{0, 25, 128, 48, {}}}, 0.2},
     // Coded lying down, shown upright: the picture is turned clockwise.
     {"display_matrix",
      {{base, "a.mp4"}, {"-i @a.mp4 -c copy -metadata:s:v:0 rotate=270", "turned.mov"}},
      {{0, 25, 64, 48, {0, 1, -1, 0, 0, 0}}},
      0.2},
+    {"display_matrix_and_tags",
+     {{base + tagged(pqTags), "pq.mp4"},
+      {"-i @pq.mp4 -c copy -metadata:s:v:0 rotate=270", "turned.mov"}},
+     {{0, 25, 64, 48, {0, 1, -1, 0, 0, 0}, pqTags}},
+     0.2},
     {"raw_stream_has_no_duration", {{base, "raw.h264"}}, {{0, 25, 64, 48, {}}}, std::nan("")},
+    // Without a container, only the H.264 stream itself can state the tags.
+    {"raw_stream_tags",
+     {{base + tagged(hlgTags), "raw.h264"}},
+     {{0, 25, 64, 48, {}, hlgTags}},
+     std::nan("")},
     // No average is stated, only the demuxer's standard rate.
     {"raw_jpeg_rate",
      {{"-f lavfi -i testsrc2=s=64x48:r=25 -frames:v 3 -c:v mjpeg", "raw.mjpeg"}},
-     {{0, 25, 64, 48, {}}},
+     // JPEG has colour conventions of its own, so no tag is compared.
+     {{0, 25, 64, 48, {}, {"", "", "", ""}}},
      std::nan("")},
     {"audio_only", {{"-f lavfi -i sine=d=0.5 -c:a aac", "audio.m4a"}}, {}, 0.5},
 };
+
+// Compares the tags that `want` gives and skips its empty ones. A failure names the tag and the
+// stream, as a file may hold several tracks.
+void expectColour(const VideoTrack& track, const ExpectedColour& want) {
+    const auto compare = [&track](const char* tag, const std::string& got,
+                                  const std::string& expected) {
+        if (!expected.empty())
+            EXPECT_EQ(got, expected) << tag << " of stream " << track.streamIndex;
+    };
+    compare("primaries", track.colour.primaries, want.primaries);
+    compare("transfer", track.colour.transfer, want.transfer);
+    compare("matrix", track.colour.matrix, want.matrix);
+    compare("range", track.colour.range, want.range);
+}
 
 class AssetAnswers : public testing::TestWithParam<AssetCase> {};
 
@@ -110,6 +182,7 @@
         EXPECT_FLOAT_EQ(tracks[i].nominalFrameRate, want.fps);
         EXPECT_DOUBLE_EQ(tracks[i].naturalSize.width, want.width);
         EXPECT_DOUBLE_EQ(tracks[i].naturalSize.height, want.height);
+        expectColour(tracks[i], want.colour);
         // Only the linear part a, b, c, d is compared, and exactly. The translation is not
         // checked.
         EXPECT_EQ(
